Some Lab conversion tests can pass on wrong output. The known-colour test renders a solid picture but judges it by its first pixel, and none of its colours has a negative a*. The comparison of table look-up and search says it covers the colour cube's corners but leaves out yellow, magenta and cyan. It also only asks whether the two methods agree, so a fault common to both, such as a forced alpha, goes unnoticed. Please make these two tests catch such output, without weakening any existing check, because they guard the byte values of the conversion.

I start with what the known-colour test really reads. It renders a solid picture for each colour and then looks at result[0] for the alpha and at result[channel + 1] for the three Lab codes. With channel running from 0 to 2, that is bytes 0 to 3, which is the first pixel. Nothing after byte 3 is compared with anything in those lines.

That matters because the picture is meant to be uniform. Take white, whose expected codes are 255, 119.4 and 136.2. If the first pixel came back right and the second came back as 200, 0, 0, 0, the present checks would still pass. When every pixel is checked, the second pixel misses in all three channels, since 0 is much further than 2.0 from each expected value.

The second gap in this test is the choice of colours. White, black and the grey have an a* of 0, red has 80.09 and blue has 79.19. The scaling is (a + 88) / 188, and the offset of 88 exists precisely so that negative values fit into a byte, yet no case uses a negative one. A conversion that clamped a* at zero would satisfy all five cases.

So I want colours with a negative a*. The obvious candidate is the green primary, but it is a poor one here. The filter picks the 8-bit code that converts back closest to the pixel, and at a saturated primary some channels are clipped, so several codes may convert back almost equally well. The chosen code could then lie more than two steps from the plainly scaled value, and I would be tempted to loosen the tolerance, which I do not want to do.

Muted colours avoid that problem, because all three channels stay well inside the range and respond to every Lab step. For red 100, green 150, blue 100, the sRGB and D65 formulas give about 57.50, -27.25 and 21.20. Scaled to bytes, these are about 146.6, 82.4 and 162.4. A conversion that clamps a* at zero would give about 119 in the second channel, roughly 37 away from the expectation, so the 2.0 tolerance catches it easily.

I add a second colour, red 100, green 150, blue 170, which has a negative a* and a negative b* together. Its values are about 59.36, -11.40 and -15.75, and they scale to about 151.4, 103.9 and 116.7. Blue already covers a negative b*, but there it comes with a large positive a*, so this combination is new.

The comparison test has a different weakness. Its comment promises the cube's corners, where the cell arithmetic meets its edges. The array called corners holds black, white, red, green and blue, and then three colours that are not corners. Yellow, magenta and cyan are absent. These are the corners where exactly two channels are at 255, so two axes of the table are at their upper end while the third is at its lower end.

The random pixels do not make up for that. The picture has 64 by 64 pixels, so 4096 random colours out of more than sixteen million, and hitting an exact corner by chance is very unlikely. An index error that appears only when two channels are at the top would probably slip through. The seeded generator also gives the same colours on every run, so repeating the test does not help.

I therefore list all eight corners and keep the three other colours as they are. The array then holds eleven entries, so its name no longer fits, and the comment about replacing the first eight random pixels would be false. I rename it to fixedColours and correct the comment. The copy loop takes its bound from std::size, so it follows the longer array without further change, and eleven pixels fit easily into the picture.

The last weakness is that the test only compares the two methods with each other. The size check on fromTable rules out an empty result, but not a wrong one. Suppose both methods wrote an alpha of 255. The red corner enters as 9, 255, 0, 0, and both outputs would start with 255 instead of 9, so fromTable and searched would be equal and the test would pass, although the filter promises to leave alpha unchanged. Likewise, two renders that left only a cleared, all-zero picture would agree.

The source picture is the natural reference for the alpha, since the expected value is simply the input byte. I count the mismatches separately for the look-up and the search and expect zero for each, so a failure says which method is at fault. Counting also keeps the output short, because a forced alpha would otherwise produce thousands of messages. The random alphas and the fixed ones together cover many values, including 0 and 255.

Alpha alone does not prove that a conversion took place, because both methods could pass it through and write a constant colour. Black and white are the first two pixels, so I also check their lightness, which is byte 1 for black and byte 5 for white. The expected values are 0 and 255, with the same tolerance of 2 that the known colours use. A constant lightness cannot satisfy both. I considered running the whole known-colour list through both methods, but byte equality already carries the table's values over to the search, and two anchors are enough to rule out a constant picture.

I read searched by index in the new loop, so its size has to be asserted first. Until now only fromTable needed that, because comparing the vectors handles a difference in length by itself. The assertion sits after both calls to renderThrough, which deletes the filter it is given, so stopping there leaves no filter behind. The byte-for-byte comparison of the two results stays as the final check.

What these tests should pin down is then clear: every pixel of a solid picture gives the computed Lab codes, negative a* included, and both methods agree at every corner, keep the alpha and span the lightness range. None of this should fail with the filters as they are, because the table is documented to hold exactly what the search gives, and each code is the one that converts back closest. The two comments that describe the coverage, at the top and above the comparison test, change with it. I have worked out the new Lab values by hand from the formulas, and their rounding is far smaller than the tolerance of two codes.

@@ -2,9 +2,10 @@
  * Renders small images through the RGB-to-Lab filter, alone or chained with the Lab-to-RGB filter,
  * and checks the bytes read back. One helper builds the chain, pushes one frame and tears the
  * chain down again. The tests on top of it bound the loss of a full round trip and compare the Lab
- * codes of known colours with computed ones. The last test bypasses the helper and compares the
- * filter's two conversion methods with each other byte for byte. Pixels are four bytes in the
- * order alpha, red, green, blue.
+ * codes of known colours with computed ones, in every pixel of the picture. The last test bypasses
+ * the helper and compares the filter's two conversion methods with each other byte for byte, and
+ * each of them with the alpha of the picture and the lightness of black and white. Pixels are four
+ * bytes in the order alpha, red, green, blue.
  */
 #include "gpu/GPUImageLabToRGBColorConversion.h"
 #include "gpu/GPUImageRGBToLabColorConversion.h"
@@ -109,6 +110,11 @@
         { { 255, 0, 0 }, { 53.24, 80.09, 67.20 } },
         { { 0, 0, 255 }, { 32.30, 79.19, -107.86 } },
         { { 119, 119, 119 }, { 50.03, 0.0, 0.0 } },
+        // None of the colours above has a negative a. These two do, once with a positive b and once
+        // with a negative one. They are muted because a colour with clipped channels can have
+        // several codes that convert back about equally well.
+        { { 100, 150, 100 }, { 57.50, -27.25, 21.20 } },
+        { { 100, 150, 170 }, { 59.36, -11.40, -15.75 } },
     };
 
     for (const auto& c : cases)
@@ -122,28 +128,50 @@
         const double expected[] = { c.lab[0] / 100.0 * 255.0, (c.lab[1] + 88.0) / 188.0 * 255.0,
                                     (c.lab[2] + 110.0) / 206.0 * 255.0 };
 
-        EXPECT_EQ (result[0], 200) << "alpha passes unchanged";
-
-        for (size_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR (result[channel + 1], expected[channel], 2.0) << "channel " << channel << " of "
-                                                                     << (int) c.rgb[0] << "," << (int) c.rgb[1] << "," << (int) c.rgb[2];
+        // The picture is two by two pixels of one colour, so all four have to give the same Lab.
+        // A look at the first one alone would miss a render that covers only part of the frame.
+        for (size_t pixel = 0; pixel < 4; ++pixel)
+        {
+            const size_t offset = pixel * 4;
+            EXPECT_EQ (result[offset], 200) << "alpha passes unchanged in pixel " << pixel;
+
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR (result[offset + channel + 1], expected[channel], 2.0)
+                    << "channel " << channel << " of " << (int) c.rgb[0] << "," << (int) c.rgb[1] << "," << (int) c.rgb[2]
+                    << " in pixel " << pixel;
+        }
     }
 }
 
 // The table holds the search's codes: a look-up must give the same bytes,
-// alpha included, for any colour (random ones and the cube's corners, where
-// the table's cell arithmetic meets its edges).
+// alpha included, for any colour (random ones and the cube's eight corners,
+// where the table's cell arithmetic meets its edges). Both must also keep the
+// picture's alpha and tell black from white, since two equally wrong results
+// would agree with each other too.
 TEST_F (GPUImageLabColorConversionTest, TableLookUpGivesTheSearchsBytes)
 {
     constexpr int size = 64;
     auto pixels = randomPixels (size, size, 77);
-    const uint8_t corners[][4] = { { 0, 0, 0, 0 }, { 255, 255, 255, 255 }, { 9, 255, 0, 0 }, { 80, 0, 255, 0 },
-                                   { 255, 0, 0, 255 }, { 1, 15, 16, 17 }, { 254, 240, 239, 1 }, { 128, 5, 232, 11 } };
-
-    // The fixed colours replace the first eight random pixels, so both methods see them in the
+    // The cube's eight corners, then three colours away from them. Black and white stay the first
+    // two, because their lightness is checked by position below.
+    const uint8_t fixedColours[][4] = {
+        { 0, 0, 0, 0 },         // black
+        { 255, 255, 255, 255 }, // white
+        { 9, 255, 0, 0 },       // red
+        { 80, 0, 255, 0 },      // green
+        { 255, 0, 0, 255 },     // blue
+        { 33, 255, 255, 0 },    // yellow
+        { 64, 255, 0, 255 },    // magenta
+        { 200, 0, 255, 255 },   // cyan
+        { 1, 15, 16, 17 },
+        { 254, 240, 239, 1 },
+        { 128, 5, 232, 11 },
+    };
+
+    // The fixed colours replace the first eleven random pixels, so both methods see them in the
     // same picture.
-    for (size_t i = 0; i < std::size (corners); ++i)
-        std::copy (std::begin (corners[i]), std::end (corners[i]), pixels.begin() + (std::ptrdiff_t) (i * 4));
+    for (size_t i = 0; i < std::size (fixedColours); ++i)
+        std::copy (std::begin (fixedColours[i]), std::end (fixedColours[i]), pixels.begin() + (std::ptrdiff_t) (i * 4));
 
     auto* lookUp = new GPUImageRGBToLabColorConversion();
     lookUp->prepare();
@@ -158,5 +186,26 @@
     const auto fromTable = renderThrough (lookUp, pixels, size, size);
     const auto searched = renderThrough (search, pixels, size, size);
     ASSERT_EQ (fromTable.size(), pixels.size());
+    ASSERT_EQ (searched.size(), pixels.size());
+
+    // Counted and not expected pixel by pixel, as a forced alpha would fail in nearly all of them.
+    int tableAlphaChanges = 0, searchAlphaChanges = 0;
+
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        tableAlphaChanges += fromTable[i] != pixels[i];
+        searchAlphaChanges += searched[i] != pixels[i];
+    }
+
+    EXPECT_EQ (tableAlphaChanges, 0) << "the look-up passes alpha unchanged";
+    EXPECT_EQ (searchAlphaChanges, 0) << "the search passes alpha unchanged";
+
+    // Lightness follows alpha in each pixel: byte 1 belongs to black and byte 5 to white. A
+    // constant picture cannot satisfy both.
+    EXPECT_NEAR (fromTable[1], 0.0, 2.0) << "lightness of black from the look-up";
+    EXPECT_NEAR (fromTable[5], 255.0, 2.0) << "lightness of white from the look-up";
+    EXPECT_NEAR (searched[1], 0.0, 2.0) << "lightness of black from the search";
+    EXPECT_NEAR (searched[5], 255.0, 2.0) << "lightness of white from the search";
+
     EXPECT_EQ (fromTable, searched);
 }
